Make failures in the XML benchmark explain themselves. When our parser rejects a document, the exception leaves the benchmark function, so the remaining measurements are probably lost. When pugixml rejects one, the error says only that the parse failed, not why or where. A failed parse also does not end its benchmark's loop. At the end, a comparison with no rates on one side is silently absent. A failure should be reported against its own benchmark with the parser's reason, end that benchmark at once and let the others run. The summary should name every benchmark without a successful run.

ParseOurs calls loadFromBytes with nothing around it that catches. The document class reports every parse failure as an EMz_XmlParseError, so a rejected document never reaches the `!doc->root()` check. The exception leaves the benchmark function instead. Google Benchmark does not catch exceptions from benchmark bodies, so unless RunBenchmarks does so itself, which still has to be checked, the program terminates and the rates already measured never reach the summary. The "no root" error only covers the milder case of a parse that returns normally but leaves no root.

The two pugixml functions do report a failure, but with the fixed text "pugixml parse failed". The xml_parse_result they have just tested holds a description and an offset, and both are dropped. The input is about 10 MB of generated text, so whoever changes the generator and breaks the markup needs exactly those two facts.

All three loops share a second fault: after SkipWithError the body simply carries on. In the range-for form the library expects the body to leave the loop itself, otherwise the remaining iterations still run. In PugixmlParseInPlace the next iteration would also call PauseTiming on a state that is already marked as failed, which a debug build of the library probably refuses with an assertion. A break straight after each SkipWithError inside a loop settles this.

For our parser I put the try around the whole loop rather than inside it. The exception then ends the loop by itself, the TOwned document is freed during unwinding, and the catch block only has to pass e.what() to SkipWithError. I catch std::exception and not only EMz_XmlParseError, because the node list can raise std::length_error and an allocation can fail, and those deserve the same treatment. Nothing is added to the timed work of an iteration that succeeds. For pugixml, one small function builds the text from the result, so both modes word it alike. SkipWithError gets a C string, which suits library versions that take const char* as well as those that take a std::string, and the library copies the text, so a temporary is safe.

Suppose pugixml returns a result whose description is "Start-end tags mismatch" and whose offset is 120. At present the benchmark reports "pugixml parse failed" and goes on iterating. Afterwards it reports "pugixml parse failed: Start-end tags mismatch at byte 120" and stops. If our parser raises an error about a second declaration, the message "xml header already exist" with its position becomes the error of that one benchmark, instead of an exception that escapes from it.

Once failures no longer stop the program, the summary matters more. PrintRateRatio prints nothing when either side has no rates, and the reporter keeps no rate for a run that failed. A failed OurParse would therefore remove both pugixml comparisons without a word. Before the comparisons I go through the six benchmark names and print a line for each one whose Runs list is empty. I prefer that to testing the return value of each PrintRateRatio call, because the ratio 0 does not say which side is missing, and a single pass also covers the split-text figure.

A benchmark excluded by a filter on the command line has no rates either, so it gets the same line. The wording "no successful run" is true in both cases, and I accept the extra lines in a filtered run. When every benchmark succeeds, none of these lines appear and the measurements are taken as before. One consequence needs attention: a parse error of ours no longer ends the process by itself, so the exit status is then whatever RunBenchmarks returns. Pugixml failures already work that way.

A check should feed each of the three functions a truncated document. It should confirm that the error carries the parser's own reason, that the loop ends at the first failure, and that the other benchmarks still produce rates. It should also confirm that the summary names the failed benchmark, and that a normal run prints no such line. The new catch needs the <exception> header, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -101,13 +102,27 @@
     return AMegabytes == 1 ? one : ten;
 }
 
+// Why pugixml gave up on a document, and the byte offset where it did.
+std::string PugixmlFailure(const pugi::xml_parse_result& AResult)
+{
+    return Format("pugixml parse failed: %s at byte %d", AResult.description(), AResult.offset);
+}
+
 void ParseOurs(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    for (auto _ : state) {
-        TOwned<TMz_XmlDocument> doc(new TMz_XmlDocument());
-        doc->loadFromBytes(bytes);
-        if (!doc->root()) state.SkipWithError("no root");
-        benchmark::DoNotOptimize(doc.get());
+    try {
+        for (auto _ : state) {
+            TOwned<TMz_XmlDocument> doc(new TMz_XmlDocument());
+            doc->loadFromBytes(bytes);
+            if (!doc->root()) {
+                state.SkipWithError("no root");
+                break;
+            }
+            benchmark::DoNotOptimize(doc.get());
+        }
+    } catch (const std::exception& e) {
+        // A parse error fails this benchmark alone; its text has the reason and the position.
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -120,7 +135,10 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         const pugi::xml_parse_result r = doc.load_buffer(bytes.data(), bytes.size());
-        if (!r) state.SkipWithError("pugixml parse failed");
+        if (!r) {
+            state.SkipWithError(PugixmlFailure(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -136,7 +154,10 @@
         state.ResumeTiming();
         pugi::xml_document doc;
         const pugi::xml_parse_result r = doc.load_buffer_inplace(buffer.data(), buffer.size());
-        if (!r) state.SkipWithError("pugixml parse failed");
+        if (!r) {
+            state.SkipWithError(PugixmlFailure(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(&doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -173,6 +194,11 @@
         std::printf("\ndialogue XML: %.1f MB; MB/s of wall time, the median of %d interleaved repetitions, the\n"
                     "slowest and fastest in brackets (the target is ours/pugixml load_buffer at least 1.00)\n",
                     double(Dialogues().size()) / 1e6, kRepetitions);
+        // The figures below are left out when a benchmark they need has no rates: say which.
+        for (const char* name : {"OurParse", "PugixmlParse", "PugixmlParseInPlace", "OurParseSplitText",
+                                 "OurParseLong1MB", "OurParseLong10MB"})
+            if (reporter.Runs(name).empty())
+                std::printf("%s: no successful run; the figures that need it are left out\n", name);
         korvane::bench::PrintRateRatio(reporter, "OurParse", "PugixmlParse",
                                        "parse into a tree, pugixml copying (load_buffer)", 1e-6, "MB/s");
         korvane::bench::PrintRateRatio(reporter, "OurParse", "PugixmlParseInPlace",
